Resetting the platform without a screen costs more than it should. Every call to Limpia copies the path and contents of every file given to Instala into memory again, even when nothing has touched those files since the last reset. Tools and tests that reset between tables pay this each time, and the cost grows with the size of the installed files. Resetting should not copy installed files that are still intact. After Limpia, the files in memory must be exactly the installed ones, as today, whatever was written, changed or removed in between.

Limpia restores the files in memory with the single assignment `memoria_.contenidos = instalados_`. Both sides are maps from path to contents, so the assignment copies every path and every byte of contents on each call. It does not look at what the destination already holds. A file that nobody has touched since Instala is therefore replaced by an identical copy of itself, usually with fresh string allocations as well.

This matters because Limpia is called repeatedly, not once. I know that the tool that produces table states calls `taller.mesa.Limpia()` before it sets a new size, and that the program's data files are read from disk and passed to `Instala`. Such data files are probably only read during a table, so the usual case at a reset is that all of them are still intact. The rest of the work near that assignment, `tablero_ = {}` and `lienzos_.clear()`, throws away state that really belongs to the previous table. The file copy is the part that produces what was already there.

I will bring the map in memory to the installed state in place. Both maps are `std::map` with the same string ordering, so one walk over the two in parallel is enough, and no lookup per path is needed. For each installed path, entries in memory that sort before it are extra files and are erased. If the path is then missing, it is inserted at the current position with `emplace_hint`. If it is present, its contents are compared and assigned only when they differ. Whatever remains after the last installed path is erased at the end.

A flag that records whether anything was written would avoid even the comparison, but it would not be reliable. `contenidos` is a public member of `ArchivosMemoria`, and the platform hands that object out through `EnMemoria`, so a test can change a file without passing through any function that could set the flag. It would also need a new member in the class declaration. Comparing the contents needs no cooperation from anyone. The price is that an intact file is still read in full once per reset, but nothing is allocated or written for it, and strings of different length are told apart without reading them.

Take `./A.dat` with `uno` and `./C.dat` with `tres` as installed files, and suppose that memory now also holds `./B.dat`, while `./C.dat` has become `cuatro`. The present assignment copies both paths and both contents and drops `./B.dat`. With the walk, `./A.dat` compares equal and keeps its string, `./B.dat` is erased because it sorts before `./C.dat`, and only `tres` is copied. The resulting map is the same in both cases. If nothing had changed, the present code would still make the two copies, whereas the walk makes none.

The edge cases follow from the same loop. Suppose that `./A.dat` was removed and `./Z.dat` was written. The walk finds `./C.dat` where it expects `./A.dat`, inserts `./A.dat` before it and stays on `./C.dat`, which is then handled in the next step. `./Z.dat` falls to the final erase. With no installed files the loop does not run, and that erase empties the map, just as assigning an empty map does. Erasing and inserting in a `std::map` leave the iterators to other entries valid, so the position stays correct throughout.

Little else has to change. The comment in `Instala` says that Limpia copies `instalados_` back into `memoria_`, which will no longer be accurate, so it has to describe the restoring of changed or removed files. The file should include `<map>` and `<string>` itself, since the new helper names both types. `de_solo_lectura` is still cleared right after the files are restored.

A test should pin down the contents after Limpia for a changed file, a removed file, and extra files that sort before, between and after the installed ones, plus the case without installed files. To pin down the saving itself, it can take the address of an intact file's string in `EnMemoria().contenidos` before the reset and check that the entry is still at that address, with the same contents, afterwards. That is more dependable than measuring time.

@@ -8,6 +8,8 @@
 #include "platform/headless/headless_platform.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "core/game_state.h"
 
@@ -30,6 +32,30 @@
     return Boton::Salir;
 }
 
+// Contents by path, as ArchivosMemoria keeps them.
+using Ficheros = std::map<std::string, std::string>;
+
+// Makes en_memoria equal to instalados. Both are sorted by path, so one walk over the two is enough.
+// A file that is still intact is only compared, never copied: most resets find them all so.
+void Repone(Ficheros& en_memoria, const Ficheros& instalados) {
+    auto actual = en_memoria.begin();
+    for (const auto& [ruta, contenido] : instalados) {
+        // Whatever sorts before the next installed path was not installed.
+        while (actual != en_memoria.end() && actual->first < ruta)
+            actual = en_memoria.erase(actual);
+        if (actual == en_memoria.end() || actual->first != ruta) {
+            // The installed file was removed or renamed. actual stays on the entry after it.
+            en_memoria.emplace_hint(actual, ruta, contenido);
+            continue;
+        }
+        if (actual->second != contenido)
+            actual->second = contenido;
+        ++actual;
+    }
+    // The rest sorts after the last installed path.
+    en_memoria.erase(actual, en_memoria.end());
+}
+
 } // namespace
 
 void PlataformaSinPantalla::Mide(int ancho, int alto) {
@@ -54,7 +80,8 @@
 }
 
 void PlataformaSinPantalla::Instala(const std::string& ruta, const std::string& contenido) {
-    // The file is kept twice: instalados_ survives Limpia, which copies it back into memoria_.
+    // The file is kept twice: instalados_ survives Limpia, which restores from it what was changed
+    // or removed in memoria_.
     instalados_[ruta] = contenido;
     memoria_.contenidos[ruta] = contenido;
 }
@@ -76,7 +103,8 @@
     Mide(800, 600);
     tablero_ = {};
     lienzos_.clear();
-    memoria_.contenidos = instalados_;
+    // Installed files that nobody touched stay where they are.
+    Repone(memoria_.contenidos, instalados_);
     memoria_.de_solo_lectura.clear();
 }
 
